The contract cases on the POSIX platform are only as good as what the runner tells them, and nothing checks the runner itself. It reports mark parity as odd and space parity as even, although SeamLine has separate values for them. A setup step that fails also leaves the test system calls installed and a global pointer to a dead pseudo-terminal.

Please make the runner report mark and space parity correctly, clean up however a test ends, and add tests for its reports on line settings, port exclusivity, open descriptors and scratch files. SeamContract.Posix must keep its name and its checks.

The runner hands RunSeamContract a SeamWorld full of function pointers, and each of them answers a question that the seam cannot answer about itself. A contract case can only be as reliable as that answer. If AppliedLine or PortExclusive reads the system wrongly, a case either fails for no fault of the platform or passes without having shown anything. Today no test puts known state in front of these functions and looks at what they return.

The clearest error is in AppliedLine. It decides parity from PARENB and PARODD alone: no PARENB means PLAT_NOPARITY, PARODD means PLAT_ODDPARITY, and anything else means PLAT_EVENPARITY. Linux has a third flag, CMSPAR, which turns odd parity into mark and even parity into space. SeamLine documents the parity field with 3 for mark and 4 for space, so the runner has values to report but never uses them.

Take a c_cflag of B4800, CS8, PARENB, PARODD and CMSPAR. The present expression finds PARENB set, then PARODD set, and reports PLAT_ODDPARITY, which is 1. With CMSPAR taken into account the report is 3. For B19200, CS8, PARENB and CMSPAR, the present expression falls through to PLAT_EVENPARITY, which is 2, where the right answer is 4. Without CMSPAR both forms give the same results, and without PARENB both give PLAT_NOPARITY whatever the other flags say.

I do not know whether a contract case sets mark or space parity on this platform. If one does, it probably expects 3 or 4, since the cases are meant to describe what Win32 does, so the correction can only bring the runner closer to it. If the platform refuses those parities, CMSPAR never reaches the recorded settings and the contract run gives what it gives now.

core/platform.h names only the none, odd and even parities. That header belongs to the library, and a test runner's needs are no reason to extend it. Two local constants, kMarkParity and kSpaceParity, carry the values from SeamLine's comment and keep bare numbers out of both the decoding and its test.

To test the decoding I need to give it flags of my choice. AppliedLine takes its termios from sys_override::LastSettings, which holds only what the platform last passed to tcsetattr. I could drive it through PlatSetCommState, but then a failure could come from the platform as easily as from the runner, and only the settings the platform produces would be reachable. Splitting the pure part into DecodeLine, which takes a termios and fills a SeamLine, avoids both problems. AppliedLine becomes a fetch followed by that call.

AppliedLine returns 0 when no tcsetattr has been recorded, while SeamWorld speaks of -1 for a view that cannot tell. It is tempting to align the two, but -1 makes a case report itself as not applicable, and such cases do not fail. A platform that never called tcsetattr could then get past a case that probably catches it today. I keep the 0.

The second weakness is cleanup. The test body sets gPty to a local Pty, installs the sys_override functions, and then asserts that PlatCreateDirectory returns 1. An ASSERT returns from the function at once, so if that one fails, the sys_override::Remove call and the reset of gPty further down never run. The local Pty is destroyed on the way out, gPty keeps its address, and the system-call table stays replaced for whatever test runs next in the same process. With a single test here this does little harm, but it matters as soon as there are several.

A fixture solves this and also gives the new tests their setup. GoogleTest calls TearDown even after a fatal failure in SetUp, so the calls are restored and gPty is cleared on every path, and a failed SetUp also skips the test body. I considered a small RAII object inside each test, but the two ASSERT checks could not stay as assertions in a constructor. Both of them move into SetUp unchanged. The scratch folder, pseudo-terminal and environment guard become members in the same order as the locals, so they are still destroyed in the reverse of that order.

I name the fixture SeamContract so that the existing test remains SeamContract.Posix for any filter that selects it. GoogleTest does not allow TEST and TEST_F to share a suite name within one program. Another runner for a different implementation must define the same Plat functions, so it is probably a separate program, but it is still worth checking that nothing in this one uses the suite name with a plain TEST.

PortExclusive opens the slave device and treats EBUSY as exclusive, otherwise it reads the flag with TIOCGEXCL, because root can open the device regardless. Its test should cover both answers: 0 on a fresh pseudo-terminal, 1 after TIOCEXCL, and 0 again after TIOCNXCL. One descriptor has to stay open throughout, since an unprivileged process could not reopen the device to clear the flag. That test needs the same open call as PortExclusive, so the call moves into OpenSlave, which both use with the same flags.

The descriptor count includes the "." and ".." entries and the descriptor that reads the folder, so its absolute value means little. What a leak check relies on is the difference. The test therefore takes a count, opens the slave, expects exactly one more, closes it and expects the first count again.

For the files, the test writes through the host path in the scratch folder and reads through the library path. That pins the mapping as well as the reading: the four bytes "seam" come back with length 4, and an absent file gives -1. MakeReadOnly has to leave mode 0444 on the host file, and it returns 0 for the absent one because chmod fails there. Checking the mode with stat works for root too, whereas trying to write to the file would not.

The decoding test is a table over plain, even, odd, mark and space parity, with every data size from 5 to 8 and both stop bit counts among its rows. One row combines an output speed of B38400 with B1200 in the input speed bits, so a mix-up of the two directions would show, and it also sets PARODD without PARENB to confirm that parity stays off. Every row expects all five fields of SeamLine, and the trace carries the flags so that a failing row can be identified.

@@ -1,6 +1,7 @@
 // The seam contract on the POSIX platform: the port on a pseudo-terminal
 // (modem lines and held writes served by the system-call table, what is asked
-// of tcsetattr recorded there), drive C in a scratch folder.
+// of tcsetattr recorded there), drive C in a scratch folder. Views that the
+// cases rest on are checked here too, each right after its function.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/posix/posix_internal.h"
@@ -23,6 +25,38 @@
 
 posix_test::Pty* gPty = nullptr;
 
+// The port, drive C and the system-call table for one test, put back however
+// the test ends.
+class SeamContract : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(pty_.slavePath().empty());
+        gPty = &pty_;
+        env_.Set("KESTROVA_DRIVE_C", drive_.Path().c_str());
+        env_.Set("KESTROVA_COM1", pty_.slavePath().c_str());
+        env_.Set("KESTROVA_COM3", "/dev/kestrova-absent");
+        sys_override::Install();
+        sys_override::ServeModemLines(pty_.slavePath());
+        ASSERT_EQ(PlatCreateDirectory("c:\\contract"), 1);
+    }
+    void TearDown() override
+    {
+        sys_override::Remove();
+        gPty = nullptr;
+    }
+
+    posix_test::TempDir drive_;
+    posix_test::Pty pty_;
+    posix_test::EnvGuard env_;
+};
+
+// The port's device, opened beside the platform.
+int OpenSlave()
+{
+    return open(gPty->slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
 int PeerSendsAck(PlatHandle)
 {
     const unsigned char ack = 0x06;
@@ -34,10 +68,20 @@
     return posix_test::CountEntries("/proc/self/fd");
 }
 
+TEST_F(SeamContract, PosixViewCountsDescriptors)
+{
+    const int before = OpenDescriptors();
+    const int fd = OpenSlave();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    close(fd);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // Root opens a tty whatever TIOCEXCL says, so the flag is read back.
 int PortExclusive(PlatHandle)
 {
-    const int fd = open(gPty->slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenSlave();
     if (fd < 0) {
         return errno == EBUSY ? 1 : -1;
     }
@@ -46,6 +90,22 @@
     close(fd);
     return r == 0 ? (exclusive != 0 ? 1 : 0) : -1;
 }
+
+TEST_F(SeamContract, PosixViewTellsExclusivePort)
+{
+    EXPECT_EQ(PortExclusive(nullptr), 0);
+    const int fd = OpenSlave();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ioctl(fd, TIOCEXCL), 0);
+    EXPECT_EQ(PortExclusive(nullptr), 1);
+    EXPECT_EQ(ioctl(fd, TIOCNXCL), 0);
+    EXPECT_EQ(PortExclusive(nullptr), 0);
+    close(fd);
+}
+
+// The parities of SeamLine that the seam has no name for.
+const uint32_t kMarkParity = 3;
+const uint32_t kSpaceParity = 4;
 
 uint32_t Baud(speed_t code)
 {
@@ -61,12 +121,8 @@
     return 0;
 }
 
-int AppliedLine(SeamLine* line)
-{
-    struct termios t;
-    if (!sys_override::LastSettings(&t)) {
-        return 0;
-    }
+void DecodeLine(const struct termios& t, SeamLine* line)
+{
     // The speeds as the kernel takes them from the flags: the output speed in
     // CBAUD, the input speed in CIBAUD (none there: the output speed).
     const speed_t out = t.c_cflag & CBAUD;
@@ -79,11 +135,53 @@
     case CS7: line->dataBits = 7; break;
     default: line->dataBits = 8; break;
     }
-    line->parity = (t.c_cflag & PARENB) == 0 ? PLAT_NOPARITY
-                   : (t.c_cflag & PARODD) != 0 ? PLAT_ODDPARITY
-                                               : PLAT_EVENPARITY;
+    // CMSPAR makes odd parity mark and even parity space.
+    const bool sticky = (t.c_cflag & CMSPAR) != 0;
+    if ((t.c_cflag & PARENB) == 0) {
+        line->parity = PLAT_NOPARITY;
+    } else if ((t.c_cflag & PARODD) != 0) {
+        line->parity = sticky ? kMarkParity : PLAT_ODDPARITY;
+    } else {
+        line->parity = sticky ? kSpaceParity : PLAT_EVENPARITY;
+    }
     line->stopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
+}
+
+int AppliedLine(SeamLine* line)
+{
+    struct termios t;
+    if (!sys_override::LastSettings(&t)) {
+        return 0;
+    }
+    DecodeLine(t, line);
     return 1;
+}
+
+TEST_F(SeamContract, PosixViewDecodesLine)
+{
+    const struct {
+        tcflag_t flags;
+        SeamLine line;
+    } cases[] = {
+        {B9600 | CS8, {9600, 9600, 8, PLAT_NOPARITY, 1}},
+        {B1200 | CS7 | PARENB, {1200, 1200, 7, PLAT_EVENPARITY, 1}},
+        {B2400 | CS6 | PARENB | PARODD | CSTOPB, {2400, 2400, 6, PLAT_ODDPARITY, 2}},
+        {B4800 | CS8 | PARENB | PARODD | CMSPAR, {4800, 4800, 8, kMarkParity, 1}},
+        {B19200 | CS8 | PARENB | CMSPAR, {19200, 19200, 8, kSpaceParity, 1}},
+        {B38400 | (B1200 << 16) | CS5 | PARODD, {1200, 38400, 5, PLAT_NOPARITY, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "c_cflag " << c.flags);
+        struct termios t = {};
+        t.c_cflag = c.flags;
+        SeamLine got = {};
+        DecodeLine(t, &got);
+        EXPECT_EQ(got.inSpeed, c.line.inSpeed);
+        EXPECT_EQ(got.outSpeed, c.line.outSpeed);
+        EXPECT_EQ(got.dataBits, c.line.dataBits);
+        EXPECT_EQ(got.parity, c.line.parity);
+        EXPECT_EQ(got.stopBits, c.line.stopBits);
+    }
 }
 
 // A write that cannot go out shows its bound in the time-out of its first poll.
@@ -130,6 +228,21 @@
     return static_cast<long>(n);
 }
 
+TEST_F(SeamContract, PosixViewsReachScratchFiles)
+{
+    const std::string host = drive_ / "contract/view.txt";
+    std::ofstream(host) << "seam";
+    char out[8] = {};
+    EXPECT_EQ(ReadFile("c:\\contract\\view.txt", out, sizeof out), 4);
+    EXPECT_STREQ(out, "seam");
+    EXPECT_EQ(ReadFile("c:\\contract\\absent.txt", out, sizeof out), -1);
+    EXPECT_EQ(MakeReadOnly("c:\\contract\\view.txt"), 1);
+    EXPECT_EQ(MakeReadOnly("c:\\contract\\absent.txt"), 0);
+    struct stat st = {};
+    ASSERT_EQ(stat(host.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
+
 std::string gOutput;
 
 void Print(const char* line)
@@ -138,25 +251,12 @@
     gOutput += '\n';
 }
 
-TEST(SeamContract, Posix)
-{
-    posix_test::TempDir drive;
-    posix_test::Pty pty;
-    ASSERT_FALSE(pty.slavePath().empty());
-    gPty = &pty;
-    posix_test::EnvGuard env;
-    env.Set("KESTROVA_DRIVE_C", drive.Path().c_str());
-    env.Set("KESTROVA_COM1", pty.slavePath().c_str());
-    env.Set("KESTROVA_COM3", "/dev/kestrova-absent");
-    sys_override::Install();
-    sys_override::ServeModemLines(pty.slavePath());
-    ASSERT_EQ(PlatCreateDirectory("c:\\contract"), 1);
-    const SeamWorld world = {"posix", "COM1", "COM3", pty.slavePath().c_str(), "c:\\contract", PeerSendsAck, OpenDescriptors,
+TEST_F(SeamContract, Posix)
+{
+    const SeamWorld world = {"posix", "COM1", "COM3", pty_.slavePath().c_str(), "c:\\contract", PeerSendsAck, OpenDescriptors,
                              PortExclusive, AppliedLine, WriteLimit, DtrMoves, MakeReadOnly, ReadFile, 0};
     gOutput.clear();
     const int failures = RunSeamContract(world, Print);
-    sys_override::Remove();
-    gPty = nullptr;
     EXPECT_EQ(failures, 0) << gOutput;
     std::fputs(gOutput.c_str(), stdout);
 }
